The core's tests check volume fades and resampling only with each fade, and the whole resampled sound, falling inside one `Mix` call. The output back-end chooses its own buffer sizes, so a core that lost its place between two calls could still pass. Please have the tests show that fades and resampling give the same frames however the mix is divided into calls, and that a voice ends with the call that takes its last frame. They should also show that volume, pan and pause changed during playback apply from the next mixed frame. Existing expectations must stay.

`Mix` is called by the output back-end from its own thread, and the back-end decides how many frames it asks for. A sound is therefore normally spread over many calls. Whatever the core knows about a running fade or a position in a source has to survive from one call to the next, and the tests should pin that down.

The present fade test does not do so. It fades the bus from 1.0 to 0.0 in 4 ms at 1000 frames per second, which is four frames, and then reads six frames with a single `MixFrames(core, 6)`. The whole fade begins and ends inside that call. The global fade of 2 ms takes two frames and is read with one call of three, so it has the same limitation.

A concrete fault shows what this misses. Suppose the core jumped to a fade's target at the end of every call. With one call of six frames the left samples would still be 0.5, 0.375, 0.25, 0.125, 0 and 0, and `GetVolume(bus)` would still be 0. The present test would accept that core, although a listener with a small buffer would hear the sound cut off instead of fading.

If the same six frames are taken one at a time, that faulty core gives 0.5 and then 0, where 0.375 is expected. A correct core gives the same six numbers as before. So the expected values need no change, and only the way the frames are requested has to vary. `AudioCore.h` supports this expectation, because it says that fades advance with the mixed frames and that this keeps a mix reproducible.

The resampling test has the same gap. A source at 22050 is played on a core at 44100, so each output frame moves half a source frame, and all eight output frames come from one call. If the core dropped the half-frame part of its position when a call returned, nothing in that test would reveal it.

The block size matters here. With calls of two frames, every call starts on a whole source frame, so a lost half would go unnoticed. With calls of three, the second call starts one and a half source frames in and must give 0.0015 first. The three calls should give 0, 0.0005, 0.001, then 0.0015, 0.002, 0.0025, then 0.003 and 0.0015. With calls of one frame, the second call already starts on a half and must give 0.0005.

I therefore want a small set of block sizes instead of one: 1, 2, 3 and 64. Size 1 puts a border after every frame, while 2 and 3 put borders at different places within the fades. Size 64 is larger than any of the mixes involved, so it takes each of them in a single call. That last size keeps exactly the case that the tests cover now, so no existing check is lost.

The splitting belongs in one helper next to `MixFrames`. `MixInBlocks` asks `MixFrames` for at most `block` frames at a time and joins the pieces into one vector, so the assertions can index the result as they do today. Because every piece goes through `MixFrames`, every piece also starts with the 99.0f filler, and a sample left unwritten in any call stands out. The last piece may be shorter than the block, which needs `std::min` and so `<algorithm>`.

I considered mixing once whole and once in pieces, and comparing the two buffers. That would prove that they agree, but not that either is right, and a failure would not say which one is wrong. The hand-worked values already exist, so checking each block size against them is stronger and just as short. Each round needs a fresh `AudioCore`, because fades and voices carry state, and `SCOPED_TRACE(block)` names the size when a check fails.

While the resampling loop is being rewritten, I also check the right side. `Counting` writes the negated left value there, so the right sample must be the negated expectation within the same tolerance of 1e-7. At present that test looks only at the left samples, so interpolation that mixed up the channels on the right would pass.

The end of a voice is also tied to call borders. The present lines play a source of four frames, and one call takes all four, after which the handle is invalid. I add the divided version. After a call of three frames the third sample is 0.002 and the handle must still be valid, and after a call of one more frame the sample is 0.003 and the handle must be gone. This catches a core that ends a voice one call too early or keeps it one call too long.

Changes made by the game during playback take effect at call borders too. `SetVolume`, `SetPan` and `SetPause` can all be used on a playing voice, and a new test can use the counting source to show both the gain and the position. It mixes two frames at a time and tracks which source frame is due next. At volume 0.5 with pan 0.5, source frame 4 should give 0.001 on the left, since 0.004 is halved twice, and -0.002 on the right.

The pause in that test comes after eight frames have played, in contrast to a voice that starts paused. The two paused frames must be silent, and the next audible one must be source frame 8, so 0.008 on the left. I set the volume back with 1.0f and not with `kSourceVolume`, because the header documents that constant as a meaning of the volume without spelling out what `SetVolume` does with it. The source has twelve frames and the test uses ten, so the voice cannot end partway through.

The remaining risk is that the real core handles a border differently from what its header promises. I think this is unlikely, since `Fade` keeps a `remaining` count in the core itself and not only during a call, but the resampling position is probably the place to look first if a small block size fails. No tolerance is loosened and no expected value changes. The comment at the top should also say that fades and resampling are mixed in blocks of several sizes, so that a reader knows why those two tests loop.

@@ -3,9 +3,12 @@
  * Sounds are played as voices, either directly or on a bus; samples are scaled by the voice, its
  * pan, its bus and the global volume, and the sum is clipped. The tests move time on by calling
  * Mix, so fades, pauses and the end of a voice can be checked at exact frames. Handles then tell
- * whether a voice still lives.
+ * whether a voice still lives. Fades and resampling are mixed in blocks of several sizes, since
+ * the output must not depend on how many frames the back-end asks for at a time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "xdx/AudioCore.h"
 
@@ -36,6 +39,22 @@
   core.Mix(out.data(), frames);
   return out;
 }
+
+// Mixes `frames` frames in calls of at most `block` frames each and joins the results.
+std::vector<float> MixInBlocks(AudioCore& core, std::size_t frames, std::size_t block) {
+  std::vector<float> out;
+  while (frames > 0) {
+    const std::size_t count = std::min(block, frames);
+    const std::vector<float> part = MixFrames(core, count);
+    out.insert(out.end(), part.begin(), part.end());
+    frames -= count;
+  }
+  return out;
+}
+
+// 1 puts a border after every frame, 2 and 3 put borders at different places, and 64 takes the
+// short mixes below in a single call.
+const std::size_t kBlocks[] = {1, 2, 3, 64};
 
 }  // namespace
 
@@ -71,6 +90,34 @@
   }
 }
 
+TEST(AudioCore, ChangesWhilePlayingApplyFromTheNextFrame) {
+  AudioCore core(44100);
+  const VoiceHandle voice = core.Play(Counting(12), 1.0f);
+  std::size_t next = 0;  // the source frame that is due
+  const auto expectNextTwo = [&](float leftGain, float rightGain) {
+    const std::vector<float> out = MixFrames(core, 2);
+    for (std::size_t i = 0; i < 2; ++i, ++next) {
+      EXPECT_FLOAT_EQ(out[2 * i], next / 1000.0f * leftGain) << next;
+      EXPECT_FLOAT_EQ(out[2 * i + 1], -(next / 1000.0f) * rightGain) << next;
+    }
+  };
+  expectNextTwo(1.0f, 1.0f);
+  core.SetVolume(voice, 0.5f);
+  expectNextTwo(0.5f, 0.5f);
+  // Half right takes half of what the volume leaves on the left: 0.5 * 0.5 = 0.25.
+  core.SetPan(voice, 0.5f);
+  expectNextTwo(0.25f, 0.5f);
+  core.SetVolume(voice, 1.0f);
+  core.SetPan(voice, -1.0f);
+  expectNextTwo(1.0f, 0.0f);
+  core.SetPan(voice, 0.0f);
+  core.SetPause(voice, true);
+  EXPECT_EQ(MixFrames(core, 2), std::vector<float>(4, 0.0f));
+  core.SetPause(voice, false);
+  // The silent frames took nothing from the source, so frame 8 is due.
+  expectNextTwo(1.0f, 1.0f);
+}
+
 TEST(AudioCore, VoicesAddUpAndTheSumIsClipped) {
   AudioCore core(44100);
   core.Play(Constant(4, 0.75f));
@@ -92,6 +139,12 @@
   const VoiceHandle exact = core.Play(Counting(4));
   MixFrames(core, 4);
   EXPECT_FALSE(core.IsValidVoiceHandle(exact));
+  // Three of four frames leave the voice alive; the call that takes the fourth ends it.
+  const VoiceHandle split = core.Play(Counting(4));
+  EXPECT_FLOAT_EQ(MixFrames(core, 3)[4], 0.002f);
+  EXPECT_TRUE(core.IsValidVoiceHandle(split));
+  EXPECT_FLOAT_EQ(MixFrames(core, 1)[0], 0.003f);
+  EXPECT_FALSE(core.IsValidVoiceHandle(split));
   EXPECT_FALSE(core.IsValidVoiceHandle(0));
 }
 
@@ -108,40 +161,50 @@
 }
 
 TEST(AudioCore, FadesMoveOneStepPerFrameAndStopAtTheTarget) {
-  AudioCore core(1000);  // one frame per millisecond
-  const VoiceHandle bus = core.PlayBus();
-  core.Play(Constant(10, 0.5f, 1000), 1.0f, 0.0f, false, bus);
-  // Going from 1.0 to 0.0 in 4 ms takes four frames of 0.25 each. The first frame still has the
-  // old volume, giving 0.5 * 1, then 0.5 * 0.75 and so on.
-  core.FadeVolume(bus, 0.0f, 0.004);
-  std::vector<float> out = MixFrames(core, 6);
-  const float expected[] = {0.5f, 0.375f, 0.25f, 0.125f, 0.0f, 0.0f};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << i;
-  EXPECT_FLOAT_EQ(core.GetVolume(bus), 0.0f);
-
-  // The bus has to be back at full volume, or the global fade would be multiplied by 0. That fade
-  // drops 0.25 a frame: 0.5, 0.375, 0.25.
-  core.SetVolume(bus, 1.0f);
-  core.FadeGlobalVolume(0.5f, 0.002);
-  out = MixFrames(core, 3);
-  EXPECT_FLOAT_EQ(out[0], 0.5f);
-  EXPECT_FLOAT_EQ(out[2], 0.375f);
-  EXPECT_FLOAT_EQ(out[4], 0.25f);
-  EXPECT_FLOAT_EQ(core.GetGlobalVolume(), 0.5f);
-
-  // A fade of no time sets the volume at once.
-  core.FadeGlobalVolume(1.0f, 0.0);
-  EXPECT_FLOAT_EQ(core.GetGlobalVolume(), 1.0f);
+  for (const std::size_t block : kBlocks) {
+    SCOPED_TRACE(block);
+    AudioCore core(1000);  // one frame per millisecond
+    const VoiceHandle bus = core.PlayBus();
+    core.Play(Constant(10, 0.5f, 1000), 1.0f, 0.0f, false, bus);
+    // Going from 1.0 to 0.0 in 4 ms takes four frames of 0.25 each. The first frame still has the
+    // old volume, giving 0.5 * 1, then 0.5 * 0.75 and so on.
+    core.FadeVolume(bus, 0.0f, 0.004);
+    std::vector<float> out = MixInBlocks(core, 6, block);
+    const float expected[] = {0.5f, 0.375f, 0.25f, 0.125f, 0.0f, 0.0f};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << i;
+    EXPECT_FLOAT_EQ(core.GetVolume(bus), 0.0f);
+
+    // The bus has to be back at full volume, or the global fade would be multiplied by 0. That
+    // fade drops 0.25 a frame: 0.5, 0.375, 0.25.
+    core.SetVolume(bus, 1.0f);
+    core.FadeGlobalVolume(0.5f, 0.002);
+    out = MixInBlocks(core, 3, block);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[2], 0.375f);
+    EXPECT_FLOAT_EQ(out[4], 0.25f);
+    EXPECT_FLOAT_EQ(core.GetGlobalVolume(), 0.5f);
+
+    // A fade of no time sets the volume at once.
+    core.FadeGlobalVolume(1.0f, 0.0);
+    EXPECT_FLOAT_EQ(core.GetGlobalVolume(), 1.0f);
+  }
 }
 
 TEST(AudioCore, SourcesAtAnotherRateAreResampled) {
-  AudioCore core(44100);
-  core.Play(Counting(4, 22050));
-  const std::vector<float> out = MixFrames(core, 8);
   // Each output frame moves half a source frame, so every second one lies midway between two
   // neighbours. The last lies between 0.003 and the silence after the end, hence 0.0015.
   const float expected[] = {0.0f, 0.0005f, 0.001f, 0.0015f, 0.002f, 0.0025f, 0.003f, 0.0015f};
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(out[2 * i], expected[i], 1e-7) << i;
+  for (const std::size_t block : kBlocks) {
+    // Blocks of 1 and 3 make some calls start halfway between two source frames.
+    SCOPED_TRACE(block);
+    AudioCore core(44100);
+    core.Play(Counting(4, 22050));
+    const std::vector<float> out = MixInBlocks(core, 8, block);
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_NEAR(out[2 * i], expected[i], 1e-7) << i;
+      EXPECT_NEAR(out[2 * i + 1], -expected[i], 1e-7) << i;
+    }
+  }
 }
 
 TEST(AudioCore, AtTheLimitTheOldestVoiceOfTheSameBusMakesRoom) {
